The rules for what a chat message shows depend on its `msg_type`, but the type names are spelled out again as string literals wherever decoding, encoding and the shown texts need them. A misspelt name would compile and quietly switch a rule off. `previewText` also runs its link, notice and command checks on messages whose type cannot satisfy them. Have the type names recognised in one place, and make `displayText` and `previewText` read as one rule per message type. The decoded values, written JSON and texts must stay as they are.

The message type decides a good deal here: which view of the content gets computed, whether a bundle preview or a rich body is decoded, whether the rich body is written back, what the bubble shows and what the conversation list shows. Each of these decisions compares `msgType` with its own string literal. The name "rich" occurs in `fromJson`, `toJson` and `displayText`, and "file" occurs in `computeViews` and `previewText`. These comparisons have to agree with each other, and the compiler cannot check that they do.

The failure would be quiet. If one literal were misspelt, the code would still compile, the condition would always be false, and the message would fall through to a more general path. A rich message whose name was wrong only in `toJson`, for example, would lose its "rich_body" when written, with no error. None of the present literals is wrong, so this is a weakness in the structure and not a bug in today's results.

The second problem is the shape of `previewText`. It returns early for "file" and "forward_bundle", and then runs three checks on whatever is left: the link projection, the notice of an agent envelope and the agent command. A comment has to explain that the three exclude each other, because two of them need a "text" message and the third needs an agent envelope. The type is the real selector, yet a reader must gather that from the comment and from the functions being called.

That shape also costs some work. A plain text message that is not a link makes `previewText` call `contentViews`, although `computeViews` fills in something only for "agent" and "file". An agent message goes through the link projection, which accepts only "text" messages. The cost per message is probably small, but a conversation list asks for many previews, and none of this work can affect the result.

I want a small enum in the anonymous namespace, `ContentKind`, with one function, `contentKindOf`, that maps the received name to it. The header offers the same pattern with `roleKindOf`, so the idea is familiar in this code base. Five names get their own enumerator, and everything else becomes `Other`. That group includes "system", "management_event" and "restricted", which the present conditions never test as message types.

An obvious alternative is a set of named string constants. They would prevent the misspelling, but `previewText` would remain a chain of conditions, and nothing would point out a chain that forgets a type. With an enum, the two text functions can be switches that list every enumerator without a `default`. If someone later adds a kind, a compiler that warns about unhandled enumerators points at both functions.

Another alternative is to store the kind in `ImMessage` while decoding. I reject it because `msgType` is a public field that can change after decoding, and a stored kind would then be stale. `contentViews` is already keyed by the current type and content, and `toJson` deliberately repeats the decoding conditions for the same reason. Deriving the kind on each call keeps that property, and it needs at most five string comparisons. It also keeps the whole change inside this source file, since the record's declaration needs no new member.

In `computeViews`, `fromJson`, `toJson` and `agentCommand` I keep the existing conditions and only replace the literal comparison. Each of them cares about one or two kinds, so a full switch would add mostly empty cases. `fromJson` needs the kind twice, so it computes it once, after `msgType` is set. The test on the received "recalled" value stays as it is: a value that is not null but could not be decoded must still keep the rich body out.

`displayText` needs some care with absent content. Today a message that is not rich and has no content returns the empty string before the agent branch is reached. In the new form an agent message without content does ask for its views. According to its declaration, `ImAgentEnvelope::decode` gives none unless the content is a JSON object, so there is no envelope, and the function ends at `content.value_or(QString())`, which is again the empty string. An agent message whose content is `not json` also has no envelope, and it still shows `not json`.

In `previewText` the restricted check stays in front of the switch, so no case can run for a restricted message. The file case keeps its handling of recalled files, and the bundle case keeps its single call. The agent case looks for a notice, and the text case tries the link first and then the command. Rich messages and other types go straight to `plainTextPreview(displayText())`, which is where they end up today after failing all three checks.

Take a message of type "text" with the content "hello" and no mentions. Now `previewText` tries the link, asks for the content views, finds no envelope, tries the command and returns `plainTextPreview` of "hello". Afterwards it tries the link and the command and returns the same expression, without touching the views. A recalled rich message has the display text "" in both forms. Today that empty text passes through all three checks first, and afterwards it reaches `plainTextPreview` at once.

For the link, the text case can call `linkPresentation`. That member passes `projectImLink` the same arguments that `previewText` spells out now, with `displayText()` as the last one, so the preview and the link card cannot drift apart. The text is then fetched a second time when no rule matches, but for a text message this only copies an implicitly shared `QString`. The order of link before command does not affect the result, because a link needs a message without mentions and a command needs a mentioned agent. I keep that order anyway.

Callers should notice nothing. The room timeline uses `decodedAgentText`, `displayText`, `linkPresentation`, `fileMeta` and `agentCommand` for its rows, and the live store asks for `systemNotice`. Their signatures and results stay the same. The name comparison also remains exact and case-sensitive, so "Text" or an unknown type still gets no special treatment and is shown as its content.

Tests should pin the results per type and not the enum, which is private to this file. Useful preview cases are a link without mentions, a command that mentions an agent, an agent message with and without a notice, a recalled file, and a bundle. For `displayText` I would check an agent message with absent content and one with undecodable content, plus an unknown type that shows its content. A copy whose `msgType` is changed from "agent" to "text" is also worth a check, because it shows that the kind follows the current field. A round trip of a rich message confirms that the decoding and encoding conditions still agree.

@@ -23,6 +23,27 @@
 using namespace im;
 
 namespace {
+
+// What a message is, by "msg_type", as far as its content and texts have rules of their own. The
+// type names stand only in contentKindOf. The switches list every kind and have no default, so
+// that the compiler can point at them when a kind is added.
+enum class ContentKind { Text, File, Rich, Agent, ForwardBundle, Other };
+
+// Exact and case-sensitive. "system", "management_event", "restricted" and unknown types are Other.
+ContentKind contentKindOf(const QString& msgType)
+{
+    if (msgType == u"text"_s)
+        return ContentKind::Text;
+    if (msgType == u"file"_s)
+        return ContentKind::File;
+    if (msgType == u"rich"_s)
+        return ContentKind::Rich;
+    if (msgType == u"agent"_s)
+        return ContentKind::Agent;
+    if (msgType == u"forward_bundle"_s)
+        return ContentKind::ForwardBundle;
+    return ContentKind::Other;
+}
 
 // A string, or none when absent or null; any other type fails the whole message.
 std::optional<QString> strictText(const Json& object, const char* key)
@@ -120,9 +141,10 @@
     // Works from the key alone. A view that came to depend on another message field would need
     // that field in ContentKey, or a change to it would go unnoticed. For other message types all
     // views stay empty.
-    if (key.msgType == u"agent"_s) {
+    const ContentKind kind = contentKindOf(key.msgType);
+    if (kind == ContentKind::Agent) {
         views.envelope = ImAgentEnvelope::decode(key.msgType, key.content);
-    } else if (key.msgType == u"file"_s && key.content) {
+    } else if (kind == ContentKind::File && key.content) {
         // One parse serves both the strict metadata and the preview facts.
         if (const auto object = orNone<Json>([&] { return decodeImFileMetaObject(*key.content); })) {
             // Each reading has its own guard, so content that fails the strict metadata can still
@@ -199,13 +221,15 @@
     if (recalledValue)
         m.recalled = ImRecallInfo::tryFromProjection(*recalledValue, m.msgId.value_or(0), m.roomSeq);
 
-    if (!m.restricted && m.msgType == u"forward_bundle"_s) {
+    // The bundle preview and the rich body belong to one kind of message each.
+    const ContentKind kind = contentKindOf(m.msgType);
+    if (!m.restricted && kind == ContentKind::ForwardBundle) {
         if (const Json* preview = valueAt(object, "bundle_preview"))
             m.bundlePreview = ImBundlePreview::decodeList(*preview);
     }
     // Tests the received value, not m.recalled: a non-null "recalled" that could not be decoded
     // still keeps the rich body out.
-    if (!m.restricted && m.msgType == u"rich"_s && (!recalledValue || recalledValue->is_null())) {
+    if (!m.restricted && kind == ContentKind::Rich && (!recalledValue || recalledValue->is_null())) {
         if (const Json* body = valueAt(object, "rich_body"))
             m.richBody = ImRichBody::tryFromJson(*body);
     }
@@ -256,7 +280,7 @@
     out["source_seq"] = im::toJson(sourceSeq);
     // Repeats the conditions used in decoding, because the fields may have been changed since. A
     // message marked as recalled after decoding no longer writes its rich body.
-    if (!restricted && !recalled && msgType == u"rich"_s && richBody)
+    if (!restricted && !recalled && contentKindOf(msgType) == ContentKind::Rich && richBody)
         out["rich_body"] = richBody->toJson();
     out["mentions"] = listJson(mentions);
     // An empty preview drops the key, unlike mentions, which are written even when empty.
@@ -322,20 +346,26 @@
 
 QString ImMessage::displayText() const
 {
-    if (msgType == u"rich"_s) {
+    switch (contentKindOf(msgType)) {
+    case ContentKind::Rich:
         if (restricted || recalled)
             return QString();
         // Without a decoded body the text is derived from the raw content.
         return richBody ? richBody->fallbackText() : imRichFallbackText(content);
-    }
-    if (!content)
-        return QString();
-    if (msgType == u"agent"_s) {
+    case ContentKind::Agent: {
         const auto views = contentViews();
+        if (views->envelope)
+            return views->envelope->text;
         // Agent content that does not decode is shown as it was received.
-        return views->envelope ? views->envelope->text : *content;
-    }
-    return *content;
+        break;
+    }
+    case ContentKind::Text:
+    case ContentKind::File:
+    case ContentKind::ForwardBundle:
+    case ContentKind::Other:
+        break;
+    }
+    return content.value_or(QString());
 }
 
 QString ImMessage::previewText() const
@@ -344,28 +374,35 @@
     // preview.
     if (restricted)
         return u"[内容不可见]"_s;
-    if (msgType == u"file"_s) {
+    // A case that finds no preview of its own breaks out to the display text at the end.
+    switch (contentKindOf(msgType)) {
+    case ContentKind::File: {
         // A recalled file skips its facts and so gets the same text as one whose facts cannot be
         // read.
         const auto facts = recalled ? std::nullopt : filePresentationFacts();
         return facts ? imMediaCompactSummary(facts->kind, facts->name) : u"[不支持的消息]"_s;
     }
-    if (msgType == u"forward_bundle"_s)
+    case ContentKind::ForwardBundle:
         return imForwardBundlePreviewText(content);
-    const QString display = displayText();
-    // This branch and the next two exclude each other: a link needs a "text" message without
-    // mentions, a notice needs an agent envelope, and a command needs a "text" message that
-    // mentions an agent.
-    if (projectImLink(!mentions.empty(), msgType, recalled.has_value(), restricted, display))
-        return u"分享链接"_s;
-    {
+    case ContentKind::Agent: {
         const auto views = contentViews();
         if (views->envelope && views->envelope->notice)
             return views->envelope->notice->displayTitle();
-    }
-    if (const auto command = agentCommand())
-        return command->previewText();
-    return plainTextPreview(display);
+        break;
+    }
+    case ContentKind::Text:
+        // These two exclude each other: a link needs a message without mentions, and a command
+        // needs one that mentions an agent.
+        if (linkPresentation())
+            return u"分享链接"_s;
+        if (const auto command = agentCommand())
+            return command->previewText();
+        break;
+    case ContentKind::Rich:
+    case ContentKind::Other:
+        break;
+    }
+    return plainTextPreview(displayText());
 }
 
 std::optional<ImLinkPresentation> ImMessage::linkPresentation() const
@@ -375,7 +412,7 @@
 
 std::optional<ImAgentCommand> ImMessage::agentCommand() const
 {
-    if (restricted || msgType != u"text"_s || senderRoleKind() == RoleKind::Agent)
+    if (restricted || contentKindOf(msgType) != ContentKind::Text || senderRoleKind() == RoleKind::Agent)
         return std::nullopt;
     // At least one agent must be mentioned; mentions of people alone do not make a command. With
     // an empty list none_of is true, so that case ends here too.
